The dialog tests for generated passwords leave gaps. The opening check accepts a password made only of lower-case letters, although the generator promises at least one character of every class in use. Clearing the symbols option after it has been on is not tested, so symbols could linger unnoticed. The shortest and longest allowed lengths are checked as limits of the length field, but no password is made at either one. Please cover class coverage, clearing the symbols option and both length limits, with the strength meter still matching the password in each of these cases.

The generator's contract is stronger than what these tests ask of it. GeneratePassword returns a password of exactly the requested length, from 8 to 256, that holds at least one character of every class in use. The opening test checks that the length is 20 and that AllIn(first, kAlnum) holds. The second check only says that no foreign character appears; it says nothing about which classes are present.

A concrete value shows the difference. If the dialog opened with "abcdefghijklmnopqrst", the length would be 20, every character would be in kAlnum, and both checks would pass, although the password has no upper-case letter and no digit. With a HasEveryClass helper called with with_symbols false, the same text fails, because find_first_of(kPasswordUpper) returns npos. A text such as "Abcdefghijklmnopqrs7" passes both before and after, as it should.

The helper has to know whether symbols are in use, since a password without them is correct when the box is clear. I therefore pass that as a bool and require the symbol class only when it is true. I keep it separate from AllIn because the two answer opposite questions: one rejects characters outside the alphabet, the other rejects missing classes. Together with a length check they describe the whole promise. The alphabet with symbols gets its own constant, kAlnumSymbols, built from kAlnum, so that the ticked state can be checked for foreign characters too.

The option test ticks the symbols box and finds a symbol in the result, then presses Generate and finishes with a length check. It never clears the box again. A handler that only reacted to ticking would pass, and the user would keep a password with symbols after asking for none. I put the second click on the box after the Generate step. By then the text on display was made with symbols on, so it holds at least one of them. If that text were "aB3#" followed by 17 letters and stayed in place after the click, nothing would notice today; the new AllIn(without_symbols, kAlnum) fails on the "#". This also makes a comparison with the previous password unnecessary. Clicking Generate in between has a further benefit: the two clicks on the box are not adjacent, so they are unlikely to be taken for a double click.

The same spot checks only the inequality and the length after Generate, not the meter. I add ExpectMeterShows there and after clearing the box, so a gauge or label left on an older password is caught at these steps as well.

For the length limits I want real passwords of 8 and 256 characters, with and without symbols. Reaching 256 with the up arrow would take hundreds of key events and would test the spin control more than the dialog. I set the two controls from the program and call Generate(), which is public and documented as making a password from the current length and symbols choice. Setting a wx control's value this way probably sends no change event, which is why the explicit call matters. Arrow keys and clicks remain covered by the option test. The limits come from kMinPasswordLength and kMaxPasswordLength, so the test follows the generator's own range.

The short end is where class coverage is at risk. With 90 possible characters and only 8 drawn, a single try misses the digits about 39 times in 100, so the generator's retry is really exercised there. It gives up after 100 tries, but a single try succeeds more than two times in five, so a failure by chance is negligible. The long end probes something else: whether the text control shows all 256 characters rather than a shortened text.

All four combinations share one dialog in a nested loop. A plain failure would not say which one broke, so each pass carries a SCOPED_TRACE with the length and the symbols choice. The existing checks stay as they are, including the direct search for a symbol after ticking. The dialog itself needs no change, because the new expectations follow from its documented behaviour and the generator's.

@@ -48,6 +48,17 @@
 }
 
 const std::string kAlnum = std::string(kPasswordUpper) + kPasswordLower + kPasswordDigits;
+const std::string kAlnumSymbols = kAlnum + kPasswordSymbols;
+
+// True when text holds at least one character of every class in use; the symbols are a class in
+// use only with with_symbols.
+bool HasEveryClass(const wxString& text, bool with_symbols) {
+  const std::string s = text.utf8_string();
+  return s.find_first_of(kPasswordUpper) != std::string::npos &&
+         s.find_first_of(kPasswordLower) != std::string::npos &&
+         s.find_first_of(kPasswordDigits) != std::string::npos &&
+         (!with_symbols || s.find_first_of(kPasswordSymbols) != std::string::npos);
+}
 
 // Recomputes the estimate from the current password and compares both the gauge value and the
 // label, so a meter left on an older password fails.
@@ -68,6 +79,7 @@
   const wxString first = d.PasswordControl()->GetValue();
   EXPECT_EQ(first.length(), 20u);
   EXPECT_TRUE(AllIn(first, kAlnum)) << first;
+  EXPECT_TRUE(HasEveryClass(first, false)) << first;
   ExpectMeterShows(d);
   // Without a target: no "Use Password", and the last button reads "Close".
   EXPECT_EQ(d.FindWindow(kUsePasswordButtonId), nullptr);
@@ -101,6 +113,8 @@
   const wxString with_symbols = d.PasswordControl()->GetValue();
   EXPECT_EQ(with_symbols.length(), 21u);
   EXPECT_NE(with_symbols.utf8_string().find_first_of(kPasswordSymbols), std::string::npos);
+  EXPECT_TRUE(AllIn(with_symbols, kAlnumSymbols)) << with_symbols;
+  EXPECT_TRUE(HasEveryClass(with_symbols, true)) << with_symbols;
   ExpectMeterShows(d);
 
   // Generate replaces it.
@@ -109,7 +123,37 @@
   Click(d.FindWindow(kGenerateButtonId));
   EXPECT_NE(d.PasswordControl()->GetValue(), before);
   EXPECT_EQ(d.PasswordControl()->GetValue().length(), 21u);
+  ExpectMeterShows(d);
+
+  // Clearing the box: the password shown until now holds a symbol, the new one must not.
+  Click(d.SymbolsBox());
+  ASSERT_FALSE(d.SymbolsBox()->GetValue());
+  const wxString without_symbols = d.PasswordControl()->GetValue();
+  EXPECT_EQ(without_symbols.length(), 21u);
+  EXPECT_TRUE(AllIn(without_symbols, kAlnum)) << without_symbols;
+  EXPECT_TRUE(HasEveryClass(without_symbols, false)) << without_symbols;
+  ExpectMeterShows(d);
   d.Hide();
+}
+
+// The shortest and the longest password, without and with symbols: exactly
+// that many characters, and every class in use present.
+TEST_F(GeneratePasswordDialogUiTest, BothLengthLimitsGiveCompletePasswords) {
+  GeneratePasswordDialog d(nullptr, nullptr);
+  for (const bool with_symbols : {false, true}) {
+    for (const int length : {kMinPasswordLength, kMaxPasswordLength}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", symbols " << with_symbols);
+      d.SymbolsBox()->SetValue(with_symbols);
+      d.LengthControl()->SetValue(length);
+      // The controls are set by the program, not the user, so the password is asked for here.
+      d.Generate();
+      const wxString password = d.PasswordControl()->GetValue();
+      EXPECT_EQ(password.length(), static_cast<size_t>(length));
+      EXPECT_TRUE(AllIn(password, with_symbols ? kAlnumSymbols : kAlnum)) << password;
+      EXPECT_TRUE(HasEveryClass(password, with_symbols)) << password;
+      ExpectMeterShows(d);
+    }
+  }
 }
 
 // "Use Password" fills the target without a change event and ends with OK;
